The library part import tests do not check that an accepted replacement renews the part's stored properties. They also do not cover an accepted replacement when those properties are missing. Cover both, so that a project cannot silently keep outdated or absent properties after a successful import.

The test that imports Chair twice ends with the part's detail entries, `frameThickness` and `lowerOversize`. Those belong to the library's record of the part. The import also keeps the properties as module data, which `QRV::ReadNamedProperties` reads back by name, and nothing at the end of that test looks there. An import that rewrote the part but left the old text in module data would get past these final checks. The last test has a similar gap: it ends with the colour still "Red" after a refused replacement, so it says nothing about what an accepted one does.

For the first gap, I read the stored text at the end of the existing test, because both imports have already run there. For the second, I prefer a separate test to extending the refusal test, so that the accepted import starts from a single earlier import and does not depend on what a refusal leaves behind. Erasing `CV_Chair` and asserting that exactly one entry went ensures that the second import really starts without stored properties.

Take Chair imported with Red and 60, then with Blue and 65. At present, the end of the first test passes whether the stored text holds "Red" or "Blue". With the new checks, the text must contain the quoted "Blue" and must not contain the quoted "Red". In the new test, the parameter at index 7 must be "Blue", the one at index 8 must be "65", and the stored text must be readable again.

The new test should also pin down that there is still one part and that its parameter names run from `CV_0` to `CV_5` after the part's own three. That catches a replacement that appends a second set because the stored properties are gone. The importer probably recognises its earlier parameters from the part itself, so losing the module data should not matter. "Continue" is probably also the default answer, so this test alone does not prove that the question is asked; the refusal case covers that.

@@ -93,6 +93,12 @@
     // The part's detail entries keep their names through the replacement.
     EXPECT_EQ(Libraries().parts[0].details.frameThickness, "gs_frame_thk");
     EXPECT_EQ(Libraries().parts[0].details.lowerOversize, "ac_lower_oversize");
+
+    // The stored properties are those of the second import as well.
+    std::string stored;
+    ASSERT_TRUE(QRV::ReadNamedProperties("Chair", stored));
+    EXPECT_NE(stored.find("\"Blue\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"Red\""), std::string::npos);
 }
 
 TEST_F(PartImportTest, RejectedReplacementImportsNothing)
@@ -119,5 +125,24 @@
     EXPECT_EQ(Libraries().parts[0].parameters[7].text, "Red");  // CV_4, the colour
 }
 
+TEST_F(PartImportTest, AnAcceptedReplacementStoresThePropertiesAgainWhenTheyWereMissing)
+{
+    Libraries().hasEmbeddedLibrary = true;
+    ASSERT_TRUE(QRV::ImportManager::Import(Sim::Uni(ProductPayload("Chair", Serve("chair.gsm"), Attributes("Red", "60")))));
+    ASSERT_EQ(host->GetProject().moduleData.erase("CV_Chair"), 1u);
+    host->QueueAlertAnswer("Continue");
+    ASSERT_TRUE(QRV::ImportManager::Import(Sim::Uni(ProductPayload("Chair", Serve("chair.gsm"), Attributes("Blue", "65")))));
+
+    ASSERT_EQ(Libraries().parts.size(), 1u);
+    const Parameters& parameters = Libraries().parts[0].parameters;
+    // The first import's parameters are replaced, not joined by a second set.
+    ASSERT_EQ(Names(parameters), (std::vector<std::string>{"A", "B", "ZZYZX", "CV_0", "CV_1", "CV_2", "CV_3", "CV_4", "CV_5"}));
+    EXPECT_EQ(parameters[7].text, "Blue");
+    EXPECT_EQ(parameters[8].text, "65");
+    std::string stored;
+    ASSERT_TRUE(QRV::ReadNamedProperties("Chair", stored));
+    EXPECT_NE(stored.find("\"Blue\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace LibraryTest
